The UI control tests bind a toggle, slider or text field only by a plain operation name on a separate target object. The widgets also accept an empty target, meaning the widget's own object, and a name qualified by component type. Neither form is checked here, so a break in either would go unnoticed. Please cover all three widgets with these forms, checking that a player's action calls the right object once and that setting a value from code calls nothing. Also check that a toggle whose operation name matches nothing stays silent, and that a display-only slider with an operation bound does too.

The Dialog fixture binds its widgets in one way. MakeToggle sets toggle.target to root and toggle.onValueChanged to "OnChanged", and MakeField sets field.target to root and field.onEndEdit to "OnEnded". The slider test repeats the pattern by hand with slider.target = d.root and the same plain "OnChanged". Each of these is a bare operation name on an explicitly given object, so that is the only kind of binding these helpers can produce.

The widgets promise more than that. The comments on their target fields say that an empty target means the widget's own object, and the operation string may be either "Op" or "Type.Op". CallBoundOp documents the same two name forms. If the empty target stopped resolving to the widget's own object, or the type prefix stopped being understood, widgets built by these helpers would still work, because they use neither.

The two choices are independent, which gives four combinations: plain or qualified name, on the root or on the widget itself. I want to name them in a small enum, Binding, and let the helpers take it as a parameter that defaults to the present form. Calls such as d.MakeToggle() and d.MakeField(5) then keep their meaning, and a test that cares about the binding can ask for another one.

The alternative is to let a new test overwrite target and onValueChanged after the helper returns. That works for one widget, but with three widgets and four forms the same few assignments would be repeated many times, and a slip in one of them would be hard to see. One function, Bind, which receives the object, the target reference and the operation string, keeps the rule in one place. It takes these as plain references because the toggle and the slider call their string onValueChanged while the field calls it onEndEdit.

The own-object forms need a counter on the widget, so Bind adds an OpCounter there and leaves the target empty. Root keeps its counter as well, and that is deliberate. If a widget with an empty target called the wrong object, a single counter could only show a missing call, while two counters show where the call went. The test can therefore require that root's counter stays at zero for the own forms.

To read the right counter, I add CounterOf, which returns the counter on the widget's object when there is one and root's counter otherwise. Its result depends on how the widget is built, not on which counter went up, so it cannot hide a misdirected call.

The comment in MakeToggle about operations being found by registered name belongs with the code that writes the name, so it moves into Bind. It matters more there, since the qualified form joins "OpCounter." to the name. That prefix matches the type name OpCounter declares through ENG_COMPONENT. The comment says the registration is in UiRoutingTest.cpp, and it probably uses the same type name, because the class declares no other.

The slider has no helper today, so its test builds the image, the Slider and the fill inline. I move that into MakeSlider with the same size, the same range from 0 to 3 and the same binding parameter. The test keeps local references called o and fill, taken from slider.Object() and slider.fillRect, so its later lines can go on using those names.

This also closes a small gap in the slider test. Today the display-only part, which ends with the check that the value is still 1.0f, runs before target and onValueChanged are assigned. The operation string is still empty at that point, so even a slider that wrongly tried to call its operation would leave the counter at 0. With the operation bound from construction, I can assert that d.counter->changes is 0 just after interactable is set to true. That assertion covers both the earlier SetValue calls and the tap on the display.

The main new test goes through the four forms with all three widgets in one dialog. It first sets each widget from code: the toggle to off, the slider to 3 and the field to "Ana". Every relevant count must still be zero. Then the player acts: a press on the toggle, a press on the slider at its centre, and a typed "Mika" followed by the end of the entry. The bar's centre is halfway along a range from 0 to 3, so the slider must read 1.5, and the field must read "AnaMika" because typing appends.

Take the plain form on root. The toggle's press raises root's changes to 1 and the slider's press raises it to 2, while the field raises ends to 1. Because the toggle and the slider share a counter there, the slider's check compares with the count taken just before its press. In the own-object form the toggle's counter and the slider's counter each reach 1, the field's counter has ends at 1, and root keeps 0 changes and 0 ends. The case table holds those root totals, so a call that goes to both places also fails.

The second new test covers names that match nothing: an unknown plain name, an unknown operation on OpCounter, an unknown type, and "Toggle.OnChanged". The last is the most telling. The toggle stands beside a counter that does have OnChanged, but the name asks for it on a Toggle. An implementation that dropped the type prefix would raise the count to 1, while the documented behaviour leaves it at 0. The toggle itself must still flip, because a failed lookup should not block the player's change.

Those unmatched names are documented to be reported on stderr, so this test probably prints a few lines there. I do not check the wording, since the behaviour that matters here is that the state changes and no counter moves. I also leave this case to the toggle, because the toggle and the field describe the same name format and the lookup is probably shared.

Two comments need to follow the change. The opening comment says that root carries the counter the widgets are bound to, which is now only the default. It also says that a toggle or field set from code calls nothing, and the slider now belongs in that sentence. The comment above Dialog has to mention MakeSlider and the choice of binding. Only the tests and their fixture change, so the widgets themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives toggles, sliders and text fields through scripted input and checks both their state and
  * how often they call the operation bound to them. Each test builds a Dialog whose root carries
- * the counter the widgets are bound to, so a call shows up as a raised count. Input given through
- * d.input takes effect when a frame runs, while Press and Tap run their own frames. A toggle or
- * field set from code is expected to change without calling anything.
+ * the counter the widgets are bound to unless a test asks for another Binding, so a call shows up
+ * as a raised count. Input given through d.input takes effect when a frame runs, while Press and
+ * Tap run their own frames. A toggle, slider or field set from code is expected to change without
+ * calling anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// A panel in the middle of the 1920x1080 canvas, where one canvas unit is one pixel. MakeToggle
-// and MakeField hang a widget under root and bind it to root's counter; paths given to Press start
-// at the canvas.
+// How a widget names its operation and where the operation lives.
+enum class Binding {
+    RootOp,      // "Op" on the dialog's root
+    RootTypeOp,  // "Type.Op" on the dialog's root
+    OwnOp,       // "Op" with an empty target, which means the widget's own object
+    OwnTypeOp,   // "Type.Op" with an empty target
+};
+
+// A panel in the middle of the 1920x1080 canvas, where one canvas unit is one pixel. MakeToggle,
+// MakeSlider and MakeField hang a widget under root and bind it to root's counter, or as the
+// Binding given says; paths given to Press start at the canvas.
 struct Dialog : test::UiFixture {
     eng::GameObject* root;
     test::OpCounter* counter;
@@ -29,7 +38,26 @@
         root = &Node("Dialog", nullptr, Vec2(0.5f), Vec2(0), Vec2(1200, 900));
         counter = &root->AddComponent<test::OpCounter>();
     }
-    eng::ui::Toggle& MakeToggle() {
+    // Binds the widget on `o` to the counter operation `name`. The own forms put a second counter
+    // on `o` and leave root's in place, so a call to the wrong object raises the wrong count.
+    void Bind(eng::GameObject& o, eng::Ref<eng::GameObject>& target, std::string& op,
+              const std::string& name, Binding binding) {
+        if (binding == Binding::OwnOp || binding == Binding::OwnTypeOp)
+            o.AddComponent<test::OpCounter>();
+        else
+            target = root;
+        // Operations are found by registered name; OpCounter's are registered in
+        // UiRoutingTest.cpp. A name that does not match calls nothing, so a slip here shows only
+        // as a count that stays at zero.
+        const bool withType = binding == Binding::RootTypeOp || binding == Binding::OwnTypeOp;
+        op = withType ? "OpCounter." + name : name;
+    }
+    // The counter that a call from the widget has to raise.
+    test::OpCounter& CounterOf(const eng::Component& widget) {
+        auto* own = widget.GetComponent<test::OpCounter>();
+        return own ? *own : *counter;
+    }
+    eng::ui::Toggle& MakeToggle(Binding binding = Binding::RootOp) {
         auto& o = Node("Music", root, Vec2(0.5f), Vec2(0, 200), Vec2(160, 80));
         o.AddComponent<eng::ui::Image>();
         auto& toggle = o.AddComponent<eng::ui::Toggle>();
@@ -38,14 +66,21 @@
         toggle.graphic = &check;
         toggle.onMark = &Node("On", &o);
         toggle.offMark = &Node("Off", &o);
-        toggle.target = root;
-        // Operations are found by registered name; OpCounter's are registered in
-        // UiRoutingTest.cpp. A name that does not match calls nothing, so a slip here shows only
-        // as a count that stays at zero.
-        toggle.onValueChanged = "OnChanged";
+        Bind(o, toggle.target, toggle.onValueChanged, "OnChanged", binding);
         return toggle;
     }
-    eng::ui::InputField& MakeField(int limit) {
+    // A bar from 0 to 3, only a display until a test makes it interactable.
+    eng::ui::Slider& MakeSlider(Binding binding = Binding::RootOp) {
+        auto& o = Node("Round", root, Vec2(0.5f), Vec2(0), Vec2(400, 40));
+        o.AddComponent<eng::ui::Image>();
+        auto& slider = o.AddComponent<eng::ui::Slider>();
+        slider.fillRect = Node("Fill", &o).GetComponent<eng::ui::RectTransform>();
+        slider.minValue = 0;
+        slider.maxValue = 3;
+        Bind(o, slider.target, slider.onValueChanged, "OnChanged", binding);
+        return slider;
+    }
+    eng::ui::InputField& MakeField(int limit, Binding binding = Binding::RootOp) {
         auto& o = Node("Name", root, Vec2(0.5f), Vec2(0, -200), Vec2(600, 100));
         o.AddComponent<eng::ui::Image>();
         auto& field = o.AddComponent<eng::ui::InputField>();
@@ -58,8 +93,7 @@
         // The tests below pass 0 where they expect no limit: 22 typed characters of markup are
         // then kept in full.
         field.characterLimit = limit;
-        field.target = root;
-        field.onEndEdit = "OnEnded";
+        Bind(o, field.target, field.onEndEdit, "OnEnded", binding);
         return field;
     }
     void Press(const char* path) {
@@ -105,13 +139,9 @@
 
 TEST(UiControls, SliderClampsAndIsDraggedOnlyWhenMadeInteractable) {
     Dialog d;
-    auto& o = d.Node("Round", d.root, Vec2(0.5f), Vec2(0), Vec2(400, 40));
-    o.AddComponent<eng::ui::Image>();
-    auto& slider = o.AddComponent<eng::ui::Slider>();
-    auto& fill = d.Node("Fill", &o);
-    slider.fillRect = fill.GetComponent<eng::ui::RectTransform>();
-    slider.minValue = 0;
-    slider.maxValue = 3;
+    eng::ui::Slider& slider = d.MakeSlider();
+    eng::GameObject& o = slider.Object();
+    eng::GameObject& fill = slider.fillRect->Object();
     struct Case {
         float in, out;
     };
@@ -133,8 +163,8 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 
     slider.interactable = true;
-    slider.target = d.root;
-    slider.onValueChanged = "OnChanged";
+    // The operation was bound all along, but neither code nor the tap on the display called it.
+    EXPECT_EQ(d.counter->changes, 0);
     d.input.SetPointer(true, nearRight);
     d.Frames(1);
     // The press alone sets the value, before any drag: 0.9 of the way from 0 to 3 is 2.7.
@@ -224,6 +254,71 @@
         EXPECT_FALSE(field.IsEditing());
         EXPECT_EQ(d.counter->ends, 1);
         EXPECT_EQ(d.ui.FocusedField(), nullptr);
+    }
+}
+
+TEST(UiControls, WidgetsReachTheirOperationInEachFormOfBinding) {
+    struct Case {
+        const char* name;
+        Binding binding;
+        int rootChanges, rootEnds;  // what root's counter shows at the end
+    };
+    const Case cases[] = {
+        {"Op on a target", Binding::RootOp, 2, 1},
+        {"Type.Op on a target", Binding::RootTypeOp, 2, 1},
+        {"Op on the widget's own object", Binding::OwnOp, 0, 0},
+        {"Type.Op on the widget's own object", Binding::OwnTypeOp, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        eng::ui::Toggle& toggle = d.MakeToggle(c.binding);
+        eng::ui::Slider& slider = d.MakeSlider(c.binding);
+        eng::ui::InputField& field = d.MakeField(0, c.binding);
+
+        toggle.SetIsOn(false);  // from code: no form of binding turns this into a call
+        slider.SetValue(3);
+        field.SetText("Ana");
+        EXPECT_EQ(d.CounterOf(toggle).changes, 0);
+        EXPECT_EQ(d.CounterOf(slider).changes, 0);
+        EXPECT_EQ(d.CounterOf(field).ends, 0);
+
+        d.Press("Canvas/Dialog/Music");
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_EQ(d.CounterOf(toggle).changes, 1);
+
+        slider.interactable = true;
+        // Already 1 where the slider shares root's counter with the toggle.
+        const int before = d.CounterOf(slider).changes;
+        d.Press("Canvas/Dialog/Round");  // the bar's centre is halfway from 0 to 3
+        EXPECT_NEAR(slider.value(), 1.5f, 1e-4f);
+        EXPECT_EQ(d.CounterOf(slider).changes, before + 1);
+
+        d.Press("Canvas/Dialog/Name");
+        d.input.Type("Mika");
+        d.Frames(1);
+        d.input.EndTextEdit();
+        d.Frames(1);
+        EXPECT_EQ(field.text(), "AnaMika");
+        EXPECT_EQ(d.CounterOf(field).ends, 1);
+
+        EXPECT_EQ(d.counter->changes, c.rootChanges);
+        EXPECT_EQ(d.counter->ends, c.rootEnds);
+    }
+}
+
+TEST(UiControls, ToggleBoundToAnUnmatchedNameFlipsAndCallsNothing) {
+    // The counter beside the toggle does have OnChanged, but Toggle.OnChanged asks for it on a
+    // Toggle, so the type in front of the name must not be ignored.
+    for (const char* op : {"OnMissing", "OpCounter.OnMissing", "Missing.OnChanged", "Toggle.OnChanged"}) {
+        SCOPED_TRACE(op);
+        Dialog d;
+        eng::ui::Toggle& toggle = d.MakeToggle(Binding::OwnOp);
+        toggle.onValueChanged = op;
+        d.Press("Canvas/Dialog/Music");
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(d.CounterOf(toggle).changes, 0);
+        EXPECT_EQ(d.counter->changes, 0);
     }
 }
 
